The embedded VBI copy is checked too loosely. For a successful copy, the test looks at the first byte, the last byte and one byte behind, so wrong lines in between would pass. The frame's line values also repeat every 128 lines. The frames that are too short miss the limit by whole lines, and the expected length comes from the library itself. Please check every copied line, both fields for both standard groups, the exact frame limit and the raw sizes as numbers. RemoveChroma also needs bright lumas whose sum exceeds 255. All existing checks must stay.

The embedded copy takes a run of raw lines out of a captured video frame and puts it into a read buffer. The present test builds a frame in which every byte of a line has the value line * 2 + 1, calls VBI_ImageCopyRawEmbedded, and then looks at DataUsed, out[0], out[length - 1] and out[length]. Those four values say where the run begins and ends, but nothing about the lines between.

That is the main weakness. A copy that took the first line correctly, repeated it for the middle rows and then took the last line correctly would pass. The comment beside the last-byte check says that it shows the lines are consecutive, but the check only shows that the last line is the right one. I want every row compared with the line it should come from.

The pattern itself has a second weakness. The value is cast to eight bits, so it repeats every 128 lines. Line 247 gives 495, which is stored as 239, and line 375 gives 751, which is also stored as 239. A copy that starts 128 lines too far down therefore looks correct to the present checks, as long as the frame is long enough. In the new pattern one luma at offset 721 holds line / 128, which is 1 for line 247 and 2 for line 375, so the two lines can be told apart.

I considered giving each line an unrelated pseudo-random pattern instead. That would also be unambiguous, but a failure message would no longer show which line was copied by mistake. It would also change what out[0] has to be, because the first place of a line may hold either its own byte or the luma behind it. With one marked luma in the middle, the present expectations for the first and the last byte hold exactly as they are.

Chroma needs care. RemoveChroma writes averages into the chroma places, and whether the embedded copy applies it line by line or over the whole run still has to be checked in the library. At a line boundary the two would give different chroma values. The luma places, at the odd offsets, are the same either way, so the row comparison covers only those. The first byte of the run is compared separately, because the present test already does so.

The present table has two cases for frames that are too short, and both are far from the limit. The first field of a 525-line frame needs the 8-byte header plus 7 lines of 1440 bytes, which is 10088 bytes, and the case with 6 lines offers 8648. The second field begins at line 247 and needs 365768 bytes, while the case with 250 lines offers 360008. A comparison that is wrong by a few bytes, for example one that forgets the frame header, gives the same result in both cases.

The new bounds test therefore builds two frames for each field of each group, one that ends exactly with the last byte needed and one that is a byte shorter. At 365768 bytes the second field of a 525-line frame must be taken, beginning with line 247. At 365767 bytes the read must come back with DataUsed 0 and every byte still at 0x5A. The frame sits in a GuardedBuffer, so a read past its end faults and cannot slip through as a wrong byte.

I take the exact fit to be acceptable because the rule in the test name is that lines are taken where the frame has them, and such a frame has all of them. The library probably compares the end of the run with the frame length, which gives this result. If it refused an exact fit, the new test would show a real defect and not a matter of taste.

The expected length is another soft spot. The test asks ORVPIN_RawBytes for it, and the copy probably asks the same routine, so a wrong size would be wrong on both sides and would pass. I pin the sizes as plain numbers in a test of their own: 7 lines for group 1, 17 lines for group 2 and 0 for no group. The header describes 0 as the answer for no group, and the two line counts are probably the sizes that the raw framing replies use as well.

The field choice is also thin for 625 lines. The table checks the second field of such a frame but has no case for the first one, so I add that row. A further test runs pictures 1 to 8 over one frame of each group, where odd pictures must start at line 0 and even ones at line 247 or 305. The library's header states this parity rule for the capture routine. The line corrections are zero there, so nothing else moves the start.

In that same test the read buffer has exactly the raw size. The table always offers 16 spare bytes, which is good for catching a copy that follows FrameExtent, but it never shows that an exactly sized buffer is filled to its end. I use a GuardedBuffer for the output too, and its canary tells whether anything was written outside it.

The refused cases deserve the same strictness. The comment says that the buffer is untouched, but only out[0] is compared with 0x5A. I check every byte from the reported length to the end of the buffer, which covers the whole buffer after a refusal and all 16 spare bytes after a success. This includes both present checks, so nothing is loosened.

RemoveChroma has a related gap in its values. The largest lumas in the nearby rows are 31 and 40, whose sum of 71 fits easily in a byte. With 200 and 101 the sum is 301 and the mean rounded down is 150, while an eight-bit sum would wrap to 45 and give 22. I add that row and one with two lumas of 255, where the mean must stay at 255.

Three tests now need the same frame and the same call, so the filling, the request and the row comparison move into a fixture between Records and EmbeddedCopy. Repeating them in each test would risk patterns and expectations that drift apart. The parameterised test keeps its name and all its cases, and it still sets the line corrections itself, since only the table varies them. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // behind it, stream objects, request blocks): the refusals of the open, what
 // a close lets go of, the stream properties for every pin kind and their
 // buffer checks, the master clock per pin kind, the luma-only raw line, the
-// standard groups, and the bounds of the embedded VBI copy.
+// standard groups and their raw sizes, and the lines and the bounds of the
+// embedded VBI copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -390,6 +391,9 @@
         {{9, 20}, {20, 20}},
         {{1, 10, 2, 30, 3}, {10, 10, 20, 30, 3}},
         {{1, 10, 2, 31, 3, 40}, {10, 10, 20, 31, 35, 40}},
+        // The sum of two lumas may exceed a byte: 200 and 101 give 150, where a wrapped sum gives 22.
+        {{1, 200, 2, 101}, {200, 200, 150, 101}},
+        {{0, 255, 0, 255}, {255, 255, 255, 255}},
     };
     for (const Case &k : cases) {
         // The routine works in place, so it gets a copy and the table keeps its input.
@@ -417,6 +421,15 @@
     }
 }
 
+TEST(RawLines, EachStandardGroupHasItsOwnRawSize)
+{
+    // The copies below take their expected length from this routine, so its replies are pinned as
+    // numbers here.
+    EXPECT_EQ(ORVPIN_RawBytes(1), 7u * 1440);
+    EXPECT_EQ(ORVPIN_RawBytes(2), 17u * 1440);
+    EXPECT_EQ(ORVPIN_RawBytes(0), 0u);
+}
+
 // The embedded copy stays inside the video frame whatever the line
 // corrections of 625-line frames say.
 struct EmbeddedCase {
@@ -430,51 +443,76 @@
     ULONG expected_line; // the first line copied, or ~0 for none
 };
 
-class EmbeddedCopy : public Records, public ::testing::WithParamInterface<EmbeddedCase> {};
+// Frames whose bytes tell the line they belong to, one copy out of such a frame, and the check of
+// the lines it took.
+class EmbeddedFrames : public Records {
+protected:
+    // Byte i of a line. The doubled line number repeats every 128 lines, so one luma in the middle
+    // of the line carries the rest of the number.
+    static UCHAR byte_of(ULONG line, ULONG i) { return static_cast<UCHAR>(i == 721 ? line / 128 : line * 2 + 1); }
+
+    static void fill_frame(orvtest::GuardedBuffer &frame)
+    {
+        for (ULONG i = 0; i < frame.size(); ++i)
+            frame[i] = i < 8 ? UCHAR{0xEE} : byte_of((i - 8) / 1440, (i - 8) % 1440);
+    }
+
+    // Copies the picture's field into a read of `extent` bytes and returns the DataUsed it reports.
+    ULONG copy_field(orvtest::GuardedBuffer &frame, ULONG kind, LONGLONG picture, PUCHAR out, ULONG extent)
+    {
+        channels[4].DeviceExtension = x;
+        channels[4].VBIFrameInfo.PictureNumber = picture;
+        KSSTREAM_HEADER hdr{};
+        hdr.Data = out;
+        hdr.FrameExtent = extent;
+        // A value that is neither zero nor a valid length, so both outcomes show that the routine
+        // set the field.
+        hdr.DataUsed = 1234;
+        HW_STREAM_REQUEST_BLOCK srb = request(4, SRB_READ_DATA);
+        srb.CommandData.DataBufferArray = &hdr;
+        VBI_ImageCopyRawEmbedded(&channels[4], &srb, frame.data(), static_cast<ULONG>(frame.size()), kind);
+        return hdr.DataUsed;
+    }
+
+    // Every row must be the frame line that follows the one before it. Only the luma places are
+    // compared, and the very first byte, since the chroma places may hold averages.
+    static void expect_lines(const UCHAR *out, ULONG length, ULONG first_line, const char *what)
+    {
+        ASSERT_EQ(out[0], byte_of(first_line, 0)) << what;
+        for (ULONG i = 1; i < length; i += 2)
+            ASSERT_EQ(out[i], byte_of(first_line + i / 1440, i % 1440)) << what << ", byte " << i;
+    }
+};
+
+class EmbeddedCopy : public EmbeddedFrames, public ::testing::WithParamInterface<EmbeddedCase> {};
 
 TEST_P(EmbeddedCopy, TakesTheFieldsLinesOnlyWhereTheFrameHasThem)
 {
     const EmbeddedCase e = GetParam();
     c->PalFixMissingLine = e.missing_line;
     c->PalFixField = e.fix_field;
-    channels[4].DeviceExtension = x;
-    channels[4].VBIFrameInfo.PictureNumber = e.picture;
     // An 8-byte frame header, then lines of 1440 bytes.
-    const ULONG frame_bytes = 8 + e.frame_lines * 1440;
-    orvtest::GuardedBuffer frame(frame_bytes);  // a read past its end faults
-    for (ULONG i = 0; i < frame_bytes; ++i)
-        frame[i] = static_cast<uint8_t>(i < 8 ? 0xEE : ((i - 8) / 1440) * 2 + 1);  // luma: the line number
+    orvtest::GuardedBuffer frame(8 + e.frame_lines * 1440);  // a read past its end faults
+    fill_frame(frame);
     const ULONG length = ORVPIN_RawBytes(e.kind);
-    // The 16 spare bytes are part of FrameExtent below, so only the routine's own length keeps it
-    // from writing there.
+    // The 16 spare bytes are part of the extent passed below, so only the routine's own length
+    // keeps it from writing there.
     std::vector<UCHAR> out(length + 16, 0x5A);
-    KSSTREAM_HEADER hdr{};
-    hdr.Data = out.data();
-    hdr.FrameExtent = static_cast<ULONG>(out.size());
-    // A value that is neither zero nor a valid length, so both outcomes show that the routine set
-    // the field.
-    hdr.DataUsed = 1234;
-    HW_STREAM_REQUEST_BLOCK srb = request(4, SRB_READ_DATA);
-    srb.CommandData.DataBufferArray = &hdr;
-    VBI_ImageCopyRawEmbedded(&channels[4], &srb, frame.data(), frame_bytes, e.kind);
+    const ULONG used = copy_field(frame, e.kind, e.picture, out.data(), static_cast<ULONG>(out.size()));
     // Without a usable field the read comes back empty and the buffer is untouched.
-    if (e.expected_line == ~0u) {
-        EXPECT_EQ(hdr.DataUsed, 0u) << e.what;
-        EXPECT_EQ(out[0], 0x5A) << e.what;
-        return;
-    }
-    ASSERT_EQ(hdr.DataUsed, length) << e.what;
-    EXPECT_EQ(out[0], static_cast<UCHAR>(e.expected_line * 2 + 1)) << e.what;
-    // The last byte must come from the last line of the run, which shows that the lines copied are
-    // consecutive.
-    EXPECT_EQ(out[length - 1], static_cast<UCHAR>((e.expected_line + length / 1440 - 1) * 2 + 1)) << e.what;
-    EXPECT_EQ(out[length], 0x5A) << e.what;
+    const bool taken = e.expected_line != ~0u;
+    ASSERT_EQ(used, taken ? length : 0u) << e.what;
+    if (taken)
+        expect_lines(out.data(), length, e.expected_line, e.what);
+    for (size_t i = used; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0x5A) << e.what << ", byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, EmbeddedCopy,
     ::testing::Values(EmbeddedCase{"525, first field from the top", 1, 1, 0, 0, 2 * 247, 0},
                       EmbeddedCase{"525, second field behind the first", 1, 2, 0, 0, 2 * 247, 247},
+                      EmbeddedCase{"625, first field from the top", 2, 1, 0, 0, 2 * 305, 0},
                       EmbeddedCase{"625, second field", 2, 4, 0, 0, 2 * 305, 305},
                       EmbeddedCase{"625, second field with line corrections", 2, 4, 3, 1, 2 * 305, 307},
                       EmbeddedCase{"625, corrections pointing before the frame", 2, 4, -400, 0, 2 * 305, ~0u},
@@ -483,4 +521,49 @@
                       EmbeddedCase{"a frame too short for any field", 1, 1, 0, 0, 6, ~0u},
                       EmbeddedCase{"no standard group", 0, 1, 0, 0, 2 * 247, ~0u}));
 
+// The two standard groups with the lines one field of their frames has.
+struct FieldGroup {
+    const char *what;
+    ULONG kind, field_lines;
+};
+constexpr FieldGroup kFieldGroups[] = {{"525", 1, 247}, {"625", 2, 305}};
+
+TEST_F(EmbeddedFrames, SuccessivePicturesTakeTheFieldsInTurn)
+{
+    for (const FieldGroup &g : kFieldGroups) {
+        orvtest::GuardedBuffer frame(8 + 2 * g.field_lines * 1440);
+        fill_frame(frame);
+        const ULONG length = ORVPIN_RawBytes(g.kind);
+        for (LONGLONG picture = 1; picture <= 8; ++picture) {
+            // A read of exactly the raw size, which has to be filled to its end and no further.
+            orvtest::GuardedBuffer out(length);
+            ASSERT_EQ(copy_field(frame, g.kind, picture, out.data(), length), length) << g.what << ", " << picture;
+            expect_lines(out.data(), length, picture % 2 == 1 ? 0 : g.field_lines, g.what);
+            EXPECT_TRUE(out.canary_intact()) << g.what << ", " << picture;
+        }
+    }
+}
+
+TEST_F(EmbeddedFrames, AFieldIsTakenUntilTheFrameIsOneByteShortOfIt)
+{
+    for (const FieldGroup &g : kFieldGroups) {
+        const ULONG length = ORVPIN_RawBytes(g.kind);
+        for (ULONG first_line : {0u, g.field_lines}) {
+            for (ULONG missing : {0u, 1u}) {
+                // The frame ends with the last byte of the field's raw lines, or just before it.
+                orvtest::GuardedBuffer frame(8 + first_line * 1440 + length - missing);
+                fill_frame(frame);
+                std::vector<UCHAR> out(length, 0x5A);
+                ASSERT_EQ(copy_field(frame, g.kind, first_line == 0 ? 1 : 2, out.data(), length),
+                          missing == 0 ? length : 0u)
+                    << g.what << ", line " << first_line << ", missing " << missing;
+                if (missing == 0)
+                    expect_lines(out.data(), length, first_line, g.what);
+                else
+                    EXPECT_EQ(out, std::vector<UCHAR>(length, 0x5A)) << g.what << ", line " << first_line;
+            }
+        }
+    }
+}
+
 }  // namespace
